Answering Yes to a save question should keep the user's edit, but no test confirms this. Yes on the next-page button is not tested, and the folder-change test stops before reading the edited file again. Check in both cases that the edited title survives.

YesSavesThenOpensTheFolder queues Yes, calls SelectFolder with other_, then expects one question and FolderPath equal to other_. Neither expectation depends on a file being written. If the Yes branch simply dropped the edit and returned true, the test would still pass, although its name promises a save. The page buttons have a similar gap. The comment for the previous button says that Yes saves and moves to page 0, but the next button's Yes answer is probably not exercised by any test. A lost edit is the worst outcome of these questions, so both paths need a check of the saved value.

I verify the save by going away and coming back through the window. Building a page presumably reads its files again, so a title that still has its "x" after the round trip must have come from the file. I could instead read the last bytes of the file and compare the record, but that would tie these tests to the tag layout, which is not their subject.

For the next button, a 41-file folder gives two pages. The first title is probably "Title 0", so typing "x" makes it "xTitle 0". After Yes, the test expects PageIndex 1, a cleared PageModified and one question. Pressing Vasemmalle must then show page 0 with "xTitle 0". With a lost edit, the title would be "Title 0" and the test would fail. In the folder test, returning to Dir.Path() must show edited_ in row 0, whereas today a discarded edit goes unnoticed there.

Both return trips start from an unmodified page, so neither should ask anything. I therefore expect the question count to still be 1 at the end of each test. This also catches a modified flag that survives the save, because the scripted dialogs fail the running test when a confirmation box has no queued answer. The window itself needs no change, since these checks only pin down what a Yes answer already means.

@@ -212,6 +212,23 @@
     EXPECT_FALSE(SaveButtonsEnabled(*Window));
 }
 
+// Yes saves page 0 and moves to page 1. Back on page 0 the title is read from its file again, so
+// the "x" shows that the edit was written.
+TEST_F(Pages, YesOnNextPageSavesTheEdit) {
+    OpenWindow(41, true);
+    const QString edited = "x" + Window->Rows().TitleEdit(0)->text();
+    QTest::keyClicks(QApplication::focusWidget(), "x");
+    Dialogs.QueueAnswer(TDialogs::Answer::Yes);
+    QTest::mouseClick(Find<QToolButton>("Oikealle"), Qt::LeftButton);
+    EXPECT_EQ(State().PageIndex, 1);
+    EXPECT_FALSE(State().PageModified);
+
+    QTest::mouseClick(Find<QToolButton>("Vasemmalle"), Qt::LeftButton);
+    EXPECT_EQ(State().PageIndex, 0);
+    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), edited);
+    EXPECT_EQ(Dialogs.Questions().size(), 1);
+}
+
 // Unlike the next button, a Cancel here shows no message. Questions are not cleared in between, so
 // the count of 2 covers both presses. Yes saves and moves to page 0.
 TEST_F(Pages, PageQuestionAnswersOnPreviousPage) {
@@ -282,6 +299,11 @@
     EXPECT_TRUE(Window->SelectFolder(QString::fromStdString(other_)));
     EXPECT_EQ(Dialogs.Questions().size(), 1);
     EXPECT_EQ(State().FolderPath, other_);
+    // Back in the first folder the title comes from the file, and nothing is left to ask about.
+    EXPECT_TRUE(Window->SelectFolder(QString::fromStdString(Dir.Path())));
+    EXPECT_EQ(State().FolderPath, Dir.Path());
+    EXPECT_EQ(Window->Rows().TitleEdit(0)->text(), edited_);
+    EXPECT_EQ(Dialogs.Questions().size(), 1);
 }
 
 TEST_F(FolderChange, FailedSaveAfterYesKeepsTheFolderAndLaterQuestionsAsk) {
